ErrorText gives an empty string for many of the error numbers that plat/error.h names, among them the registry, service control and logon errors, as well as 161, 170, 1008, 1222, 1225 and 1801. Callers are left with a bare number for failures that Windows describes in plain words. Those numbers should return the English system message, ending with a full stop. 2273 should go on giving an empty string, because it is a network management number without a system message, and the source should say so. Texts that exist today must stay as they are.

ErrorText is a single switch from a Status to a fixed English sentence, and its default label returns an empty string. The empty result is deliberate: the comment at the default says that a caller can then tell an unlisted number and print the number itself. That is right for numbers the platform does not know. The trouble is that plat/error.h defines constants for numbers that also fall through to the default, so a status the platform itself names is treated like an unknown one.

The gaps show in the order of the case labels. The label after 145 is 183, so kErrBadPathname (161) and kErrBusy (170) have no text. After 997 the switch goes straight to 1460, which skips kErrNoToken, the registry numbers from 1010 to 1018, the service numbers from 1052 to 1073, and 1222, 1225 and 1326. After 1722 comes the default, so kErrInvalidPrinterName (1801) is missing too. Nothing is wrong with the lookup itself; the table has simply not kept pace with the constants.

Two values make the effect concrete. For 1060, kErrServiceDoesNotExist, the present switch matches no label and returns an empty string; with its own label it returns "The specified service does not exist as an installed service." For 1326, kErrLogonFailure, the result is also empty today and becomes "The user name or password is incorrect." By contrast, 1460 returns "This operation returned because the timeout period expired." both before and after, because its label and text stay untouched.

The smallest sound solution is to add labels to the existing switch. I could compose something generic at the default, such as a sentence containing the number, but that would break the contract in the header, which promises an empty string for a number without a text. It would also take away the signal the default's comment describes. I keep numeric labels instead of the kErr constants, because the surrounding labels are numbers and a mixture would be harder to scan. Keeping numeric order also makes a missing entry easy to spot.

The one constant that needs a decision is 2273, kErrNameNotFound. Its comment in plat/error.h marks it as NERR_NameNotFound, a network management number, and the system message table has no text for it. The header says that ErrorText is empty where FormatMessage fails, so an empty string is the correct answer there. I leave it out of the labels but say why at the default, since otherwise the next person to compare the two files would take it for an oversight.

Several of the new numbers are easily confused with others, and this file already uses short comments for such pairs. The comment that separates 53 from 67 should also mention 1222, which means that there is no network on which to look for either a machine or a share. Likewise, 161 rejects the path itself, whereas 3 reports a path that was not found. Among the service numbers, 1056 and 1062 often only mean that a start or a stop had nothing to do, and 1072 and 1073 both prevent a service from being created. The comment at the top should say that the table follows plat/error.h, so that a new constant there prompts a new text here.

The visible consequence is for callers. tbtool passes its error to plat::ErrorText and keeps the result in a string, so for these numbers it now receives a sentence where it received an empty string. The signature does not change and the call compiles as before. If tbtool falls back to the bare number when the text is empty, as it probably does, its output for these errors changes, which is the purpose of the work.

A test should pin down the exact text of at least one number from each group, for example 170, 1018, 1062, 1326 and 1801. It should also check that 2273 and a number that is plainly unlisted still give an empty string. A loop over the constants in plat/error.h other than kErrNameNotFound, requiring a non-empty text that ends with a full stop, would catch the next constant that arrives without a message. The compiler already rejects duplicate labels, so an accidental second entry for a number needs no test.

@@ -1,6 +1,9 @@
 /*
  * Looks up the English system message for a Windows error number. The lookup keeps no state, and a
  * number without an entry gives an empty string, which the caller has to handle.
+ *
+ * The numbers named in plat/error.h have entries, except 2273, which is explained at the default.
+ * A number added there needs its text added here.
  */
 #include "plat/error_text.h"
 
@@ -30,7 +33,8 @@
     case 53: return "The network path was not found.";
     case 54: return "The network is busy.";
     case 59: return "An unexpected network error occurred.";
-    // 53 means the machine was not found; 67 means the name of the share on it was not.
+    // 53 means the machine was not found; 67 means the name of the share on it was not. 1222 comes
+    // before both: there is no network to look on.
     case 67: return "The network name cannot be found.";
     case 80: return "The file exists.";
     case 86: return "The specified network password is not correct.";
@@ -41,6 +45,9 @@
     case 122: return "The data area passed to a system call is too small.";
     case 123: return "The filename, directory name, or volume label syntax is incorrect.";
     case 145: return "The directory is not empty.";
+    // 161 rejects the path itself; 3 means that the path was not found.
+    case 161: return "The specified path is invalid.";
+    case 170: return "The requested resource is in use.";
     case 183: return "Cannot create a file when that file already exists.";
     case 206: return "The filename or extension is too long.";
     case 231: return "All pipe instances are busy.";
@@ -57,10 +64,37 @@
     case 995: return "The I/O operation has been aborted because of either a thread exit or an application request.";
     // Not a failure either: the operation was started and is still running.
     case 997: return "Overlapped I/O operation is in progress.";
+    case 1008: return "An attempt was made to reference a token that does not exist.";
+    // 1010 to 1018 are about the registry. 1018 means that the key was deleted while a handle to
+    // it was still open.
+    case 1010: return "The configuration registry key is invalid.";
+    case 1011: return "The configuration registry key could not be opened.";
+    case 1012: return "The configuration registry key could not be read.";
+    case 1013: return "The configuration registry key could not be written.";
+    case 1018: return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    // 1052 to 1073 are about services. 1056 and 1062 often mean only that a start or a stop had
+    // nothing to do.
+    case 1052: return "The requested control is not valid for this service.";
+    case 1053: return "The service did not respond to the start or control request in a timely fashion.";
+    case 1054: return "A thread could not be created for the service.";
+    case 1056: return "An instance of the service is already running.";
+    case 1058: return "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it.";
+    case 1060: return "The specified service does not exist as an installed service.";
+    case 1061: return "The service cannot accept control messages at this time.";
+    case 1062: return "The service has not been started.";
+    case 1063: return "The service process could not connect to the service controller.";
+    // Both prevent a service from being created; with 1072 the old one is already on its way out.
+    case 1072: return "The specified service has been marked for deletion.";
+    case 1073: return "The specified service already exists.";
+    case 1222: return "The network is not present or not started.";
+    case 1225: return "The remote computer refused the network connection.";
+    case 1326: return "The user name or password is incorrect.";
     case 1460: return "This operation returned because the timeout period expired.";
     case 1722: return "The RPC server is unavailable.";
+    case 1801: return "The printer name is invalid.";
     // An empty string rather than a made-up text, so a caller can tell an unlisted number and
-    // print the number itself.
+    // print the number itself. 2273 is left out on purpose: it is a network management number, and
+    // the system has no message for it.
     default: return {};
   }
 }
